SmallDisk and FullSettingsDisk can hand a test a disk that does not refuse writes, or settings that were never read, while skipReason stays empty. A refused read-only remount, an incomplete fill and an existing settings file that cannot be read all pass silently. When the private mount namespace is refused, a second disk reports an unrelated system error, and a later failed file copy overwrites the reason of an earlier one. Each of these failures should leave its own reason in skipReason, first failure first, so that tests skip with a true explanation instead of failing or passing misleadingly.

The SmallDisk constructor promises a folder that refuses writes, and skipReason is the only way it can say that the promise was not kept. At present skipReason is set when the tmpfs mount fails or when an earlier file cannot be copied. The steps that actually make the disk refuse writes come after that, and their results are dropped.

In the read-only case, the constructor calls mount with MS_REMOUNT | MS_RDONLY and returns without looking at the result. If the kernel refuses with EBUSY, for example, skipReason stays empty and the folder remains an ordinary writable tmpfs. A test that expects a refused write then fails, and the failure points at the program under test instead of at the disk. With the result checked, the same refusal gives "cannot make the small disk read-only: Device or resource busy", and the test can skip.

The full case has the same gap in two places. If open cannot create the filler, fd is -1, the loop body never runs and the constructor ends as if the disk were full. If write stops for a reason other than a full disk, the loop ends in the same way as it does on success. The only errno that proves the disk is full is ENOSPC, so that is what I check after the loop. On an empty 256 KiB disk, the 64 blocks of 4096 bytes go in, the next write returns -1 with ENOSPC, and the reason stays empty, as it does today. An EIO on the third block leaves skipReason empty today, whereas the new check reports that the small disk could not be filled and adds the system's text. I save errno before calling close, because close may change it.

The namespace check has a subtler fault. ownNamespace is a static, so unshare and the private remount of "/" run once per program, but the message reads errno every time. Suppose unshare is refused with EPERM. The first disk correctly reports "Operation not permitted". For the second disk the static is already false, the || stops before the tmpfs mount, and strerror describes whatever errno some earlier call happened to leave behind. That could be 2, in which case the message says "No such file or directory", which sends the reader looking for a missing folder when the real cause is a missing right.

The cure is to remember the error instead of a bool. A static int that holds 0 on success and the saved errno otherwise gives every disk in the program the same true reason, and the system calls still run only once. The constructor then has a single local error that comes either from the namespace or from the tmpfs mount, and the existing text "cannot mount a small disk here: %1" serves both cases unchanged.

Copying the earlier files reports failures, but the loop continues after one. If two files cannot be written, the second message replaces the first, although the first is more likely to name the cause. The constructor also goes on to fill or remount a disk that is already useless. I return at the first failed copy instead. This matters more once the last step assigns skipReason itself, because a successful fill would otherwise clear the reason of a failed copy. At that point m_mounted is already true, so the unmount in the destructor is probably unaffected by the early return.

FullSettingsDisk has a gap before any disk exists. It opens the file named by MORVANE_REGISTRY and, if open fails, leaves earlier empty and carries on. For a missing file that is right, since there is nothing to carry over. For a file that exists but cannot be read, it is harmful: the tests compare disk.now() with disk.earlier, and two empty byte arrays are equal. Such a check would pass without any settings having been at stake.

I therefore separate the two cases with old.exists(). A missing file, or an empty variable, still gives an empty earlier and no reason. For an existing file, old.error() covers both a refused open and a read that breaks off partway through readAll, so one condition serves both. The reason names the file and carries errorString(), in the same form as the copy message. Because this reason is set before the disk is made, the later assignment from m_disk->skipReason must only happen while skipReason is still empty.

For the structure, I considered adding the checks inline in the constructor. That would mix two sets of early returns and errno handling with the copying. Small functions in an anonymous namespace suit it better: one that makes the disk read-only and one that fills it, each returning an empty QString on success and the reason otherwise. The constructor then ends with a single choice between them, and the header needs no new declaration. Throwing an exception would be the other option, but skipReason is what the tests already look at, so it stays the only channel.

I leave some behaviour alone on purpose. FullSettingsDisk still points MORVANE_REGISTRY at the new file even when skipReason is set, because a test that sees a reason should skip, and changing the variable's handling is a separate matter. The opening comment does change, since it speaks only of a failed mount or copy, and it should now cover every step from reading the old settings to filling the disk.

On a machine where each step succeeds, nothing should differ: skipReason is empty, the files are in place and the folder refuses writes. The visible difference is confined to failures, where a test that used to fail or pass for the wrong reason now has a reason to skip. Tests that use these classes probably all check skipReason first, and that is worth confirming.

The useful cases to pin down follow from this. Two disks made one after the other without the right to mount should report the same reason. A full disk should refuse a further block with ENOSPC, and a read-only one should refuse a new file with EROFS. A missing settings file should give no reason of its own, while an existing one that cannot be read should be named in skipReason. That last case needs a user whom file rights do stop, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Gives a test a real folder that refuses writes: a 256 KiB memory file system mounted over it,
  * either remounted read-only or filled to the last block. FullSettingsDisk builds on SmallDisk by
  * carrying the current registry file's bytes onto such a full disk and pointing MORVANE_REGISTRY
- * there while it lives. RefusingSettings chooses between that and a read-only settings file. A
- * failed mount or copy leaves its reason in skipReason, handed up through these owners.
+ * there while it lives. RefusingSettings chooses between that and a read-only settings file. The
+ * first step that fails, from reading the old settings to filling the disk, leaves its reason in
+ * skipReason, handed up through these owners.
  */
 #include "SmallDisk.h"
 
@@ -19,36 +20,74 @@
 
 namespace mvtest {
 
+namespace {
+
+// Why a step failed, with the system's own words for its errno.
+QString failed(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// 0 once the program has a mount namespace of its own, else the errno that refused it, the same
+// for every disk. Done once, as a static: the private namespace keeps these mounts from spreading
+// to the rest of the system.
+int namespaceError()
+{
+    static const int error = [] {
+        const bool own = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return own ? 0 : errno;
+    }();
+    return error;
+}
+
+// Empty once the disk on the folder is read-only, else why it is not.
+QString makeReadOnly(const QByteArray &folder)
+{
+    if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return QString();
+    return failed(QStringLiteral("cannot make the small disk read-only"), errno);
+}
+
+// Empty once the disk on the folder is full, else why it is not. Filled: nothing more can be
+// written, though names can still be made.
+QString fillUp(const QByteArray &folder)
+{
+    const int fd = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failed(QStringLiteral("cannot make the filler on the small disk"), errno);
+    const QByteArray block(4096, 'x');
+    // At most 64 blocks of 4096 bytes fit in 256 KiB; the full disk then makes write return -1,
+    // ending the loop.
+    while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
+    }
+    // Kept before close can change it; only ENOSPC says that the disk is full.
+    const int error = errno;
+    ::close(fd);
+    return error == ENOSPC ? QString() : failed(QStringLiteral("cannot fill the small disk"), error);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const QString &folder, bool readOnly, const Files &earlier) : m_folder(QFile::encodeName(folder))
 {
     QDir().mkpath(folder);
-    // Done once, as a static: the private namespace keeps these mounts from spreading to the rest
-    // of the system.
-    static const bool ownNamespace = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownNamespace || ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=256k") != 0) {
-        skipReason = QStringLiteral("cannot mount a small disk here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    int error = namespaceError();
+    if (error == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=256k") != 0)
+        error = errno;
+    if (error != 0) {
+        skipReason = failed(QStringLiteral("cannot mount a small disk here"), error);
         return;
     }
     m_mounted = true;
     // Written before the remount or the filler, after which they would not fit or be allowed.
     for (const auto &[name, bytes] : earlier) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             skipReason = QStringLiteral("cannot put %1 on the small disk: %2").arg(name, file.errorString());
+            return;
+        }
     }
-    if (readOnly) {
-        ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        return;
-    }
-    // Filled: nothing more can be written, though names can still be made.
-    const int fd = ::open((m_folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const QByteArray block(4096, 'x');
-    // At most 64 blocks of 4096 bytes fit in 256 KiB; the full disk then makes write return -1,
-    // ending the loop.
-    while (fd >= 0 && ::write(fd, block.constData(), std::size_t(block.size())) > 0) {
-    }
-    if (fd >= 0)
-        ::close(fd);
+    skipReason = readOnly ? makeReadOnly(m_folder) : fillUp(m_folder);
 }
 
 SmallDisk::~SmallDisk()
@@ -62,11 +101,17 @@
 {
     // Read before the mount, which would hide a file in that folder.
     QFile old(QString::fromLocal8Bit(m_oldRegistry));
-    if (old.open(QIODevice::ReadOnly))
-        earlier = old.readAll();
+    // A missing file has nothing to carry over; one that is there must be read whole.
+    if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly))
+            earlier = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            skipReason = QStringLiteral("cannot read the settings file %1: %2").arg(old.fileName(), old.errorString());
+    }
     const QString name = QStringLiteral("Morvane.reg");
     m_disk = std::make_unique<SmallDisk>(folder, false, SmallDisk::Files{{name, earlier}});
-    skipReason = m_disk->skipReason;
+    if (skipReason.isEmpty())
+        skipReason = m_disk->skipReason;
     file = QDir(folder).filePath(name);
     qputenv("MORVANE_REGISTRY", QFile::encodeName(file));
 }
